The meeting round-trip test records generated meetings and then checks that recording the same files again finds nothing to write. Its comparisons after the first recording all expect an empty result, so one that went blind once rows are stored would pass too. I want the test to change recorded files and require that the change is found without unrelated cells. It should cover a meeting.json member set or removed, a new context, voices.json replaced or gone, and a bullet added to readable notes. Once a new member value, context and voices.json are recorded, comparing those files again must find nothing.

After the first recording, the loop compares the unchanged files with the stored rows and expects `dump(again.cells)` to be empty, `again.take` to be absent and `voice_prints_cell` to give nothing. These are the right expectations for files that did not change. They all point in one direction, though: silence counts as success.

That leaves a real hole. Suppose `meeting_to_cells` returned no cells whenever it was handed a non-empty `rows`. The first recording would still work, because it passes `{}`, and the check on the unchanged files would pass as well. The same holds for `voice_prints_cell`. The test needs a counterpart in which something did change and the comparison has to say so.

Take a meeting `1-7` whose `x-custom` member was recorded as 5. Today the file is compared only with that 5 in it, the result is the empty string, and a blind comparison also gives the empty string. With the new check, the member is set to "edited" and the same rows are used. The expected dump is then the single line `x-custom/ = "edited"`, so a blind comparison fails, and so does one that reports an unrelated cell next to it.

I compare the whole dump rather than look for the expected cell among others. The header of `meeting_to_cells` says that only what differs comes out, so one changed member should give exactly one cell. The exact text also pins the empty key of a plain field and the stored value.

I choose `x-custom` because it is an ordinary member with no second meaning. A voice's name or person may be resolved through the people library, and keys such as `take` or `voice_prints` are deliberately passed over when they occur in meeting.json. An exact expectation for any of those would rest on rules that this test is not about.

Removal needs its own case, since a missing member has to become a null cell. If `1-7` loses its `x-custom` member, the dump must be `x-custom/ = null`. I run this only when the recorded member exists and is not null. For a member that was already null, it is unclear whether leaving it out counts as a change, and I don't want to invent a rule there.

For the context, I replace it with a small JSON object and leave meeting.json alone. The context is part of the take, so the only cell should be `take`, and its value should be the hash of the take text returned with it. I compute that hash with `take_blob_hash` from the returned text, which ties the cell to its blob without writing a digest into the test. The notes must stay quiet in this case, because they still equal the notes view.

voices.json goes through `voice_prints_cell`, so it gets two checks of its own. New bytes must give a cell naming their SHA-256 and carry the bytes as the blob. A missing file must give a null cell without a blob when a voices text was recorded, and nothing when none was. The replacement array holds 0.25, while the recorded text holds 0.5 and -1.25, so the two texts always differ.

Notes are less exact by nature. The header says that changed content makes a new version with fresh ids, so I can't predict the full dump. I add one bullet to the summary and require that at least one cell comes out and that every cell's field starts with `notes/`. This runs only when `notes_from_value` accepts the recorded notes, since for malformed notes I know of no documented outcome to hold the code to.

Finding an edit is half of the matter; it also has to settle. I record the new member value, context and voices text together, read the rows back and compare the edited files again, which must give nothing. I leave the notes edit out of this step, because step marks on a second version follow rules of their own and deserve a focused test. Nothing in the notes changes here, so they should remain silent.

Recording twice means that collecting cells and blobs and applying them in one call is needed in two places. The loop holds that sequence inline, so I move it into a helper that takes the rows to compare with and the time. The first recording passes no rows and `now_s`, which gives the same calls as today. The alternative is to copy the sequence, and then the rule that blobs go in together with the cells naming them would have to be kept right twice.

The edits write into the same store that the rest of the iteration reads. This is safe because `rows` is a copy taken after the first recording, and the later comparisons keep using it. The old take and voices texts should stay in the blob table too, since putting new contents does not delete others and the loop runs no collection. The comment on `rows` has to change, because its present reason is that no comparison is expected to add a row.

Random data has two further consequences. The edits must not draw from the generator, as an extra draw would change every later meeting under the same seed, so they use fixed values. Also, a meeting may lack `x-custom`, voices.json or readable notes, so I count how often those three conditional checks ran and require more than zero of each. With 300 meetings that bound is far from tight, and it does not depend on how a standard library maps the engine's numbers.

I considered a separate test with its own store and generator. It would need the people setup and the drawing of context and voices a second time, only to arrive at the same 300 meetings. Keeping the check in the existing loop means that each edit starts from files just shown to be quiet, and the existing `SCOPED_TRACE` names the meeting when one fails. The edited files are recorded at `now_s + 3` and compared again at `now_s + 4`, so here too silence cannot come from the clock standing still.

@@ -1,7 +1,8 @@
 // Meetings generated at random, recorded as cells into a real store, written
 // back as files from the rows and recorded again: the second recording of
 // the unchanged files, and the recording of the files the rows gave back,
-// must both find nothing to write.
+// must both find nothing to write. An edit of the recorded files must be
+// found without unrelated cells, and recorded edits must settle as well.
 
 #include <limits>
 #include <random>
@@ -33,7 +34,8 @@
 constexpr unsigned seed = 20240501;
 constexpr int meetings = 300;
 // Seconds. The second and third recordings pass now_s + 1 and now_s + 2, so finding nothing to
-// write cannot come from the clock standing still.
+// write cannot come from the clock standing still. For the same reason edited files are recorded at
+// now_s + 3 and compared again at now_s + 4.
 constexpr double now_s = 1700000000.0;
 
 // Each draw advances the one engine, so the order of calls is part of the data: a draw added or
@@ -223,6 +225,97 @@
     return out;
 }
 
+// What a meeting's folder holds, as the recording takes it.
+struct FolderFiles {
+    json meeting;
+    std::optional<std::string> context{};
+    std::optional<std::string> voices{};
+};
+
+// Writes what differs between the files and `rows` into the store and gives the rows the meeting
+// has afterwards. A meeting that is new to the store is recorded with no rows.
+std::vector<Row> record_files(SyncStore& store, const std::string& id, const FolderFiles& files,
+                              std::span<const Row> rows, double now, const PeopleLibraryView& view,
+                              const std::string& own) {
+    const MeetingCells made = meeting_to_cells(id, files.meeting, files.context, rows, now, view, own);
+    std::vector<LocalChange> cells = made.cells;
+    std::vector<std::string> blobs;
+    if (made.take) blobs.push_back(*made.take);
+    if (auto prints = voice_prints_cell(id, rows, files.voices)) {
+        cells.push_back(prints->cell);
+        if (prints->blob) blobs.push_back(*prints->blob);
+    }
+    // The blobs go in with the cells whose values name them.
+    ok(sync_apply_local(store, cells, now, blobs));
+    return ok(sync_rows_of_object(store, "meeting", id));
+}
+
+// How often the edits ran that need a part which not every meeting has.
+struct EditCounts {
+    int members_removed = 0;
+    int voices_removed = 0;
+    int notes_changed = 0;
+};
+
+// Edits files whose recording gave `rows`, one part at a time, and expects the cells of that part
+// alone. Nothing is drawn from the generator here, so the meetings that follow stay the same.
+void check_edits(SyncStore& store, const std::string& id, const FolderFiles& recorded, const std::vector<Row>& rows,
+                 const PeopleLibraryView& view, const std::string& own, EditCounts& counts) {
+    const auto compare = [&](const json& meeting, const std::optional<std::string>& context) {
+        return meeting_to_cells(id, meeting, context, rows, now_s + 3, view, own);
+    };
+    // The generator never writes "edited" and never gives a voice the number 0.25, so all three
+    // parts differ from what was recorded.
+    FolderFiles edited = recorded;
+    edited.meeting["x-custom"] = "edited";
+    edited.context = vobi::json::sorted_pretty_text(json{{"edited", true}});
+    edited.voices = compact_json_text(json{{"Me", json::array({0.25})}});
+
+    const MeetingCells member = compare(edited.meeting, recorded.context);
+    EXPECT_EQ(dump(member.cells), "x-custom/ = \"edited\"\n");
+    EXPECT_FALSE(member.take);
+
+    json without = recorded.meeting;
+    // Whether leaving out a member that was null is a change is not decided here.
+    if (without.contains("x-custom") && !without["x-custom"].is_null()) {
+        without.erase("x-custom");
+        EXPECT_EQ(dump(compare(without, recorded.context).cells), "x-custom/ = null\n");
+        ++counts.members_removed;
+    }
+
+    const MeetingCells retaken = compare(recorded.meeting, edited.context);
+    ASSERT_TRUE(retaken.take);
+    EXPECT_EQ(dump(retaken.cells), "take/ = " + compact_json_text(take_blob_hash(*retaken.take)) + "\n");
+
+    const auto prints = voice_prints_cell(id, rows, edited.voices);
+    ASSERT_TRUE(prints);
+    EXPECT_EQ(prints->blob, edited.voices);
+    EXPECT_EQ(dump({prints->cell}), "voice_prints/ = " + compact_json_text(take_blob_hash(*edited.voices)) + "\n");
+    const auto gone = voice_prints_cell(id, rows, std::nullopt);
+    ASSERT_EQ(gone.has_value(), recorded.voices.has_value());
+    if (gone) {
+        EXPECT_EQ(dump({gone->cell}), "voice_prints/ = null\n");
+        EXPECT_FALSE(gone->blob);
+        ++counts.voices_removed;
+    }
+
+    // A new version gets fresh ids, so only the kind of its cells can be told beforehand.
+    if (recorded.meeting.contains("notes") && notes_from_value(recorded.meeting.at("notes"))) {
+        json renoted = recorded.meeting;
+        renoted["notes"]["summary"].push_back("edited");
+        const MeetingCells found = compare(renoted, recorded.context);
+        EXPECT_FALSE(found.cells.empty());
+        for (const LocalChange& c : found.cells) EXPECT_TRUE(c.id.field.starts_with("notes/")) << c.id.field;
+        ++counts.notes_changed;
+    }
+
+    // Once recorded, the edited files are as quiet as the first ones were.
+    const std::vector<Row> after = record_files(store, id, edited, rows, now_s + 3, view, own);
+    const MeetingCells settled = meeting_to_cells(id, edited.meeting, edited.context, after, now_s + 4, view, own);
+    EXPECT_EQ(dump(settled.cells), "") << edited.meeting.dump();
+    EXPECT_FALSE(voice_prints_cell(id, after, edited.voices));
+}
+
 TEST(SyncMeetingRoundTrip, FilesFromTheRowsRecordNothing) {
     ScratchStore s;
     const std::string own = encode_hex(device(1));
@@ -239,6 +332,7 @@
 
     Generator gen(seed);
     int rebuilt = 0;
+    EditCounts edits;
     for (int k = 0; k < meetings; ++k) {
         // All meetings share one store, so each needs an id of its own to keep its rows apart.
         const std::string id = "1-" + std::to_string(k);
@@ -252,25 +346,19 @@
         if (gen.chance(40)) voices = compact_json_text(json{{"Me", json::array({0.5, -1.25})}});
 
         // Recorded once.
-        const MeetingCells first = meeting_to_cells(id, meeting, context, {}, now_s, view, own);
-        std::vector<LocalChange> cells = first.cells;
-        std::vector<std::string> blobs;
-        if (first.take) blobs.push_back(*first.take);
-        if (auto prints = voice_prints_cell(id, {}, voices)) {
-            cells.push_back(prints->cell);
-            if (prints->blob) blobs.push_back(*prints->blob);
-        }
-        // The blobs go in with the cells whose values name them.
-        ok(sync_apply_local(s.store, cells, now_s, blobs));
-        // Read once after the first recording and used for both comparisons below, since neither
-        // of them is expected to add a row.
-        const std::vector<Row> rows = ok(sync_rows_of_object(s.store, "meeting", id));
+        const FolderFiles recorded{meeting, context, voices};
+        // The rows as the first recording left them. The comparisons in this loop keep to them, so
+        // the edits that check_edits writes into the store do not reach the ones after it.
+        const std::vector<Row> rows = record_files(s.store, id, recorded, {}, now_s, view, own);
 
         // The unchanged files again.
         const MeetingCells again = meeting_to_cells(id, meeting, context, rows, now_s + 1, view, own);
         EXPECT_EQ(dump(again.cells), "") << meeting.dump();
         EXPECT_FALSE(again.take);
         EXPECT_FALSE(voice_prints_cell(id, rows, voices));
+
+        // Finding nothing means little unless a change is found.
+        check_edits(s.store, id, recorded, rows, view, own, edits);
 
         // The files the rows give back, through meeting.json's text.
         std::optional<Take> take;
@@ -298,6 +386,10 @@
     // 300 * 9 / 10 is 270, so at least 271 meetings must get this far. Without this check the test
     // would pass even if nearly every meeting had been skipped.
     EXPECT_GT(rebuilt, meetings * 9 / 10);
+    // These edits depend on what was drawn, so each must have run at least once.
+    EXPECT_GT(edits.members_removed, 0);
+    EXPECT_GT(edits.voices_removed, 0);
+    EXPECT_GT(edits.notes_changed, 0);
 }
 
 }  // namespace
